Reading a value back from the stand-in's records is spelled out by hand in every function that does it. Each one fetches the records, takes the mutex and copies out a single field, so a dozen functions differ only in the field they name. Whether each read is properly locked has to be checked function by function, and a new getter means copying the boilerplate again. We want the locked read to be stated once and those functions reduced to the value they return. Results, signatures and thread safety must stay as they are for callers.

Eleven functions here have the same three-statement body: bind `records()` to `r`, construct a `std::lock_guard` on `r.mutex`, and return one member of `r`. Seven of them return vectors, namely `delayed_post_delays`, `requests`, `call_log`, `execute_process_calls`, `last_shutdown_report`, `faults` and `escapes`. Two return optionals, `api_hash_version` and `recorded_settings`, and two return a `bool`, `browser_creation_deferred` and `problems_seen`. The only real information in each body is the member name. `sub_process_exit_code` starts with the same kind of read, wrapped in an extra block so that the lock is released before the environment is consulted.

None of these bodies is wrong today. The weakness is that the rule "copy under the lock, then release" exists only as a repeated pattern. If one getter lost its `lock_guard` line, it would still compile and would probably pass any single-threaded test, while racing with the reporting functions. Putting the rule in one place makes such a slip harder and leaves each getter saying only which value it hands out.

The members have different types, so the shared code has to be generic over the type. A pointer to member fits this exactly: `read_record` takes a `T Records::*member`, locks `r.mutex`, and returns `r.*member` as a `T`. The compiler deduces `T` from the argument, so `&Records::requests` yields a `std::vector<RequestRecord>` and `&Records::problems` yields a `bool`. The template belongs in the unnamed namespace directly after `records()`, because it is useful only to code that knows the `Records` struct.

The return type must be a plain value, not a reference. If `read_record` returned `const T&`, the `lock_guard` would be destroyed on return and the caller would then copy the vector without the lock, which is precisely the race that the mutex prevents. With `T` as the return type, the copy is constructed by the return statement while `lock` is still alive, and the mutex is released afterwards. That is the same order as in the present getters.

I considered a broader helper that takes a callable and runs it with the lock held, which could also serve the functions that write. For a body that is one statement long, wrapping it in a lambda saves almost nothing and reads worse than the explicit lock. `note_problem`, for instance, gains nothing from it. A macro that generates whole getters would be shorter still, but it would hide the function signatures from a plain text search. So I restrict the helper to reading one member and leave the writers alone.

In `sub_process_exit_code`, the inner block exists only to limit the lifetime of the lock. Once the locked read is a function call, the lock is already released when the call returns, so the block can go. The function tests the returned optional in an `if` with an initialised variable, `scripted`, and returns its content if there is one. Otherwise it goes on to `std::getenv` with no lock held, as it does now. The comment about precedence over the environment variable still holds, so it stays next to that test.

The case to be careful with there is an explicit code of zero. The condition converts a `std::optional<int>` to `bool`, which asks whether it holds a value, not whether the value is nonzero. Suppose `VT_STANDIN_SUB_PROCESS_EXIT_CODE` is "5" and the test has called `set_sub_process_exit_code(0)`. The present lines find an engaged optional and return 0, and the new lines do the same. Without the override, both versions fall through to the environment variable.

A second example is the fault list. After a single `report_fault("bad size")`, `faults()` returns a vector holding the one string "bad size", both under the present body and through `read_record(&Records::faults)`. A caller that keeps this vector and then causes another fault still holds one entry, because it owns a copy. Only a fresh call to `faults()` sees two.

Because `std::mutex` is not recursive, `read_record` must not be called by code that already holds the records lock. None of the converted functions does so: each calls it as its first action and uses only the returned copy. Callers elsewhere are unaffected, since names and return types do not change. The leak-exit code still asks `problems_seen()`, browser views still ask `browser_creation_deferred()`, and the `cef_execute_process` path still takes its result from `sub_process_exit_code()`.

No new test is strictly required, because the behaviour is meant to be identical. If I pin something down, it should be the two points where a careless version of this refactor would go wrong. One is that an override of 0 beats a nonzero environment value. The other is that a list returned earlier does not grow when another entry is recorded later.

@@ -49,6 +49,15 @@
   return *instance;
 }
 
+// Returns a copy of one stored value, made while the lock is held. The lock is released on return,
+// so callers must not hold it already.
+template <typename T>
+T read_record(T Records::*member) {
+  auto& r = records();
+  std::lock_guard lock(r.mutex);
+  return r.*member;
+}
+
 }  // namespace
 
 bool tracing() {
@@ -127,13 +136,9 @@
 }
 
 int sub_process_exit_code() {
-  {
-    auto& r = records();
-    std::lock_guard lock(r.mutex);
-    // A code set through set_sub_process_exit_code takes precedence over the environment variable.
-    if (r.sub_process_exit_code) {
-      return *r.sub_process_exit_code;
-    }
+  // A code set through set_sub_process_exit_code takes precedence over the environment variable.
+  if (const auto scripted = read_record(&Records::sub_process_exit_code)) {
+    return *scripted;
   }
   const char* value = std::getenv("VT_STANDIN_SUB_PROCESS_EXIT_CODE");
   int code = 0;
@@ -153,9 +158,7 @@
 }
 
 bool browser_creation_deferred() {
-  auto& r = records();
-  std::lock_guard lock(r.mutex);
-  return r.defer_browser_creation;
+  return read_record(&Records::defer_browser_creation);
 }
 
 void defer_browser_creation(bool defer) {
@@ -198,15 +201,11 @@
 }
 
 std::vector<std::int64_t> delayed_post_delays() {
-  auto& r = records();
-  std::lock_guard lock(r.mutex);
-  return r.delayed_posts;
+  return read_record(&Records::delayed_posts);
 }
 
 std::vector<RequestRecord> requests() {
-  auto& r = records();
-  std::lock_guard lock(r.mutex);
-  return r.requests;
+  return read_record(&Records::requests);
 }
 
 void set_shutdown_report(std::vector<std::string> lines) {
@@ -220,9 +219,7 @@
 }
 
 bool problems_seen() {
-  auto& r = records();
-  std::lock_guard lock(r.mutex);
-  return r.problems;
+  return read_record(&Records::problems);
 }
 
 void note_problem() {
@@ -279,45 +276,31 @@
 }
 
 std::vector<std::string> call_log() {
-  auto& r = records();
-  std::lock_guard lock(r.mutex);
-  return r.call_log;
+  return read_record(&Records::call_log);
 }
 
 std::optional<int> api_hash_version() {
-  auto& r = records();
-  std::lock_guard lock(r.mutex);
-  return r.api_hash_version;
+  return read_record(&Records::api_hash_version);
 }
 
 std::vector<ExecuteProcessCall> execute_process_calls() {
-  auto& r = records();
-  std::lock_guard lock(r.mutex);
-  return r.execute_process_calls;
+  return read_record(&Records::execute_process_calls);
 }
 
 std::optional<RecordedSettings> recorded_settings() {
-  auto& r = records();
-  std::lock_guard lock(r.mutex);
-  return r.settings;
+  return read_record(&Records::settings);
 }
 
 std::vector<std::string> last_shutdown_report() {
-  auto& r = records();
-  std::lock_guard lock(r.mutex);
-  return r.shutdown_report;
+  return read_record(&Records::shutdown_report);
 }
 
 std::vector<std::string> faults() {
-  auto& r = records();
-  std::lock_guard lock(r.mutex);
-  return r.faults;
+  return read_record(&Records::faults);
 }
 
 std::vector<std::string> escapes() {
-  auto& r = records();
-  std::lock_guard lock(r.mutex);
-  return r.escapes;
+  return read_record(&Records::escapes);
 }
 
 }  // namespace vt::standin
